When createDemoStation fails while sending the samples, the message directory it has begun stays in the folder, so a second attempt there is refused as if the folder were a station in use. A failed attempt should leave the folder acceptable for another try, while still reporting the original failure.

createDemoStation refuses a folder when `stationFilePath(stationFolder, directoryPath)` exists. After that check it writes the settings and calls `sendMessage` for each of `sampleKinds`. `sendMessage` writes a message's text first and then its directory record, so the file that the check looks for appears with the first sample that succeeds. If a later sample fails, the loop returns and leaves that file behind. The function thus creates the very condition that it refuses at the next call.

Take a folder where the Prociv and Rally samples go through and the Plain one fails, for instance because the disk is full. Today the caller gets the write failure and the directory keeps two records. Once space is freed, a second call returns "La cartella %1 contiene già una directory dei messaggi" with the folder filled in, and the user has to find and delete the file by hand. With the change, the first call returns the same write failure but the directory is gone, so the second call passes the check and starts again from Prociv.

Removing the file is safe because the check has already established that it did not exist when the function started, so no station's own records can be lost. I prefer this to relaxing the check, which would have to tell a half-built demo from a real station. I leave the settings and the message texts in place, because the check does not look at them. The next attempt writes the settings again. A missing directory counts as an empty one, so numbering restarts and the samples probably overwrite the earlier texts; that still has to be confirmed in `sendMessage`.

If the very first sample fails before any record is written, there may be no file to remove, and `QFile::remove` then just returns false. I ignore its result in every case, because the failure that stopped the samples is the one the caller needs. If the removal itself fails, the folder is still refused next time, as it is today. A test can block the second message's text file with a folder of the same name, expect a failure and no message directory, then clear the obstacle and expect a second call to succeed with four records.

@@ -11,6 +11,7 @@
 #include "station/stationfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -195,7 +196,8 @@
 
 Status createDemoStation(const QString& stationFolder) {
     // Comes before anything is written, so a refused folder stays untouched. It looks for the
-    // message directory and not for the folder: an existing folder without one is accepted.
+    // message directory and not for the folder: an existing folder without one is accepted, also
+    // when an earlier attempt failed there.
     if (QFileInfo::exists(stationFilePath(stationFolder, directoryPath)))
         return Failure{
             QStringLiteral("La cartella %1 contiene già una directory dei messaggi").arg(stationFolder)};
@@ -208,11 +210,16 @@
         return Failure{QStringLiteral("Non si può creare la cartella %1").arg(stationFolder)};
     if (const Status written = writeSettings(stationFolder, settings); !written)
         return written;
-    // A failure ends the loop and is handed to the caller; the messages sent before it stay in the
-    // folder.
+    // A failure ends the loop and is handed to the caller. The message directory did not exist at
+    // the check above, so the one found now was begun here; it is removed, or the next attempt on
+    // this folder would be refused. The settings and the message texts written so far stay.
     for (const SampleKind kind : sampleKinds) {
-        if (const Result<qint32> sent = sendMessage(stationFolder, sampleMessage(kind)); !sent)
+        const Result<qint32> sent = sendMessage(stationFolder, sampleMessage(kind));
+        if (!sent) {
+            // The result is ignored: the caller needs the failure that stopped the samples.
+            QFile::remove(stationFilePath(stationFolder, directoryPath));
             return sent.failure();
+        }
     }
     return success();
 }
